The fault drill tests only push frames through garbage, crc and split switched on together, and they judge the outcome mostly by totals. A fault that strays into another kind's effect, or a payload lost while another arrives twice, can therefore go unnoticed. Please have the tests cover each frame fault alone and in pairs, and check that the reader returns exactly the payloads of undamaged frames, in order. They should also hold garbage and splitting to the drill's published limits, and confirm that a drill limited to resets never asks for a close.

The helper runFrameFaults takes only a seed and always builds its FaultDrill with Garbage, Crc and Split combined. Every statement the checksum test makes about shaped frames is therefore a statement about the mixture. FaultDrill's own description says that each kind can be chosen on its own, and nobody can tell from the mixture whether that is true for the frame faults.

The main check adds payloads.size() - 1 to checksumErrors and compares the sum with DrillRun::Frames, which is 3000. That is a good conservation check, but it says nothing about which payloads arrived. The later loop only asks that each payload starts with "5212-1" or equals "8010", and every payload the helper sends before its closing frame satisfies the first condition by construction.

A concrete case shows the gap. The frames at i equal to 1 and 2 carry "5212-101" and "5212-102". If "5212-101" came out twice and "5212-102" never came out, the size of payloads would be unchanged, the sum would still be 3000, and both values would pass the prefix check. If the test compares the emitted list with the list of payloads that ought to arrive, it fails at the position that should hold "5212-102".

A second case concerns the kinds themselves. Suppose garbage damaged 100 frames in addition to padding others. In a mixed run those 100 refusals simply join the ones Crc causes: the sum still holds, and the floor of Frames / 40, which is 75, is a lower bound that extra refusals cannot break. With Garbage chosen alone, even one refusal is wrong, so comparing checksumErrors > 0 with whether Crc was chosen exposes the problem at once.

So the helper needs the kinds as a parameter, and the run needs to know what the reader should have produced. I can derive that from the pieces: if the joined pieces still contain the whole frame, the drill left it undamaged and its payload belongs in the expected list. If they do not, the frame was spoilt, and the reader must refuse it. The expectation then comes from the bytes actually written, so the test does not have to predict the generator's choices.

I use contains rather than equality, because garbage makes the joined bytes longer while leaving the frame readable. A spoilt checksum breaks the match even when garbage is also present, since the frame's own bytes no longer appear as built. Splitting makes no difference, because the comparison happens after joining.

The closing frame with payload 8010 needs a little care. It is sent after the loop to push out whatever is still pending, so it is not one of the 3000 and does not belong among the intact frames. I append it where the expected list is produced, so the existing subtraction of 1 in the checksum test keeps its meaning, and I extend the comment beside that frame to mention both uses.

For the smaller mixes a data-driven slot fits, since the file already uses that form for the kinds list. Six rows cover the three kinds alone and the three pairs, while the existing test goes on covering all three together. In each row the payload list must match exactly, and checksumErrors must equal the number of frames that did not come through intact. Refusals must occur exactly when Crc is chosen, and added bytes exactly when Garbage is chosen.

Splits need a more careful statement. FaultDrill describes garbage as preceding a frame, but it does not say whether those bytes share a piece with the frame or form a piece of their own. I therefore require some frames in several pieces whenever Split is chosen, and none when Crc stands alone, but I make no claim about piece counts for garbage without Split. Asserting more would fix a detail that the interface leaves open.

I do not reuse the floors of Frames / 40 and Frames / 10 in the new rows. They belong to seed 5 with all three kinds, and a different set of kinds probably consumes the generator differently. Over 3000 frames, requiring at least one occurrence is enough to show that the fault is active, and it does not tie the test to exact rates. The existing floors stay as they are in the mixed test.

The two published limits, MaxGarbage at 40 and MaxPieces at 4, deserve direct checks. The present tally can only say that a frame grew or came in more than one piece, so 41 added bytes would count exactly like one. Recording the largest growth and the largest piece count of a run makes both limits testable. I check each with its kind alone and over four seeds, so that one lucky sequence matters less. The Split check also requires all 3000 frames to be intact with no added bytes, which means that the pieces join back to exactly the frame.

Repeatability is worth testing in the smaller mixes as well. The checksum test compares the written pieces of two runs with seed 5, but only for the full mixture. Repeating that comparison in each row costs one more run and shows that the generator fixes the output for those sets too. The difference between seeds 5 and 6 stays in the mixed test, where it is already stated.

The disruption test has a similar one-sided gap. It proves that Close alone never yields Reset, and that Reset alone does yield Reset, but it never asks whether Reset alone also yields Close. A drill that mixed an occasional clean close into a reset-only run would pass today. One more count over the same 20000 draws, expected to be 0, closes that gap. The frame-fault set written out there is the same one the helper uses, so giving it a single name keeps the two in step.

All of this relies only on the behaviour that FaultDrill and FrameReader document, and every existing check remains. One assumption is that random garbage does not happen to imitate a start marker with a plausible length, which could cause an extra refusal. The mixed test's exact sum already depends on the same thing, so the new rows add no new kind of dependency.

@@ -3,7 +3,9 @@
  * frames it mangles, pads or splits can still be taken apart by a FrameReader. runFrameFaults
  * pushes a fixed number of frames through a seeded drill, one feed per piece, and tallies
  * payloads, checksum refusals, splits and added bytes. The checksum test checks those tallies and
- * that one seed always gives the same bytes. The other tests check that Close and Reset leave
+ * that one seed always gives the same bytes, with all frame faults on. The mix test does the same
+ * for each frame fault alone and in pairs, and two more hold garbage and splits to the drill's
+ * limits. The other tests check that Close and Reset leave
  * frames alone, that nextDisruption yields only the chosen kinds, and that scheduledDisruption
  * takes turns when both are chosen.
  */
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Tally of one drill run: every piece written in order, every payload the reader emitted, and
+// The kinds that act on the bytes of a frame rather than on the connection.
+constexpr Kinds FrameFaults = Kinds(Kind::Garbage) | Kind::Crc | Kind::Split;
+
+// Tally of one drill run: every piece written in order, every payload the reader emitted, the
+// payloads of the frames that came out of the drill undamaged, and
 // per-frame counts of checksum refusals, splits into several pieces, and pieces that together are
 // longer than the frame.
 struct DrillRun
@@ -30,20 +36,32 @@
     // output.
     QList<QByteArray> written;
     QList<QByteArray> payloads;
+    // Payloads of the frames found whole in their joined pieces, in the order they were sent.
+    QList<QByteArray> intact;
     int checksumErrors = 0;
     int splitFrames = 0;
     // Counted when the joined pieces are longer than the frame, which means the drill added bytes
     // around or inside it.
     int framesWithExtraBytes = 0;
+    // The most pieces any one frame came in, and the most bytes added to any one frame.
+    qsizetype mostPieces = 0;
+    qsizetype mostExtraBytes = 0;
+
+    // What the reader has to emit: the intact frames, then the clean frame that ends the run.
+    QList<QByteArray> expectedPayloads() const
+    {
+        return intact + QList<QByteArray>{QByteArrayLiteral("8010")};
+    }
+    int spoiltFrames() const { return Frames - int(intact.size()); }
 };
 
 // Frames through the drill into a reader, one feed per piece written.
-DrillRun runFrameFaults(quint32 seed)
+DrillRun runFrameFaults(Kinds kinds, quint32 seed)
 {
     DrillRun run;
-    // Only frame faults are enabled, so shape() is the drill's whole effect, and the seed fixes
-    // every choice it makes.
-    FaultDrill drill(Kinds(Kind::Garbage) | Kind::Crc | Kind::Split, seed);
+    // The tests pass only frame faults, so shape() is the drill's whole effect, and the seed
+    // fixes every choice it makes.
+    FaultDrill drill(kinds, seed);
     FrameReader reader;
     // Both lambdas capture run by reference; the reader is local to this function, so no emission
     // can outlive run.
@@ -52,18 +70,26 @@
     for (int i = 0; i < DrillRun::Frames; ++i) {
         // Sequence numbers wrap from 0 to 255, and payloads cycle from 5212-100 to 5212-124, so
         // every good payload starts with "5212-1".
-        const QByteArray frame = *buildFrame(i % 256, "5212-" + QByteArray::number(100 + i % 25));
+        const QByteArray payload = "5212-" + QByteArray::number(100 + i % 25);
+        const QByteArray frame = *buildFrame(i % 256, payload);
         const QList<QByteArray> pieces = drill.shape(frame);
+        const QByteArray joined = pieces.join();
+        const qsizetype extraBytes = joined.size() - frame.size();
         // The bool adds 0 or 1: a frame counts as split when shape returned more than one piece.
         run.splitFrames += pieces.size() > 1;
-        run.framesWithExtraBytes += pieces.join().size() > frame.size();
+        run.framesWithExtraBytes += extraBytes > 0;
+        run.mostPieces = qMax(run.mostPieces, pieces.size());
+        run.mostExtraBytes = qMax(run.mostExtraBytes, extraBytes);
+        // Garbage and cuts leave the frame's own bytes in place; a spoilt checksum does not.
+        if (joined.contains(frame))
+            run.intact << payload;
         // Each piece is fed on its own, so the reader has to join frames across feeds.
         for (const QByteArray &piece : pieces)
             reader.feed(piece);
         run.written << pieces;
     }
     // This clean frame is not one of the Frames. Its payload 8010 is the one extra that the
-    // checksum test subtracts.
+    // checksum test subtracts and that expectedPayloads() appends.
     reader.feed(*buildFrame(0, "8010"));
     return run;
 }
@@ -80,6 +106,10 @@
     void readsTheKindsList_data();
     void readsTheKindsList();
     void everyFrameIsReadOrRefusedOnItsChecksum();
+    void eachMixHasOnlyItsOwnFaults_data();
+    void eachMixHasOnlyItsOwnFaults();
+    void garbageStaysWithinItsLimit();
+    void splitsStayWithinTheirLimit();
     void framesAreUntouchedWithoutFrameFaults();
     void disruptionsOnlyOfTheChosenKinds();
     void scheduledDisruptionsTakeTurns();
@@ -122,7 +152,7 @@
 
 void FaultDrillTest::everyFrameIsReadOrRefusedOnItsChecksum()
 {
-    const DrillRun run = runFrameFaults(5);
+    const DrillRun run = runFrameFaults(FrameFaults, 5);
     // The extra frame at the end pushes out whatever the last one left pending.
     QCOMPARE(run.payloads.size() - 1 + run.checksumErrors, DrillRun::Frames);
     // These are floors, not exact counts, so they hold for seed 5 without fixing the drill's exact
@@ -130,13 +160,70 @@
     QVERIFY(run.checksumErrors > DrillRun::Frames / 40);
     QVERIFY(run.splitFrames > DrillRun::Frames / 10);
     QVERIFY(run.framesWithExtraBytes > DrillRun::Frames / 40);
+    // Exactly the undamaged frames are read, in order, and exactly the others are refused.
+    QCOMPARE(run.payloads, run.expectedPayloads());
+    QCOMPARE(run.checksumErrors, run.spoiltFrames());
     // Garbage and splits must never produce a spliced or altered payload that still passes its
     // checksum.
     for (const QByteArray &payload : run.payloads)
         QVERIFY(payload.startsWith("5212-1") || payload == "8010");
     // The same seed gives identical bytes; another seed gives different ones.
-    QCOMPARE(runFrameFaults(5).written, run.written);
-    QVERIFY(runFrameFaults(6).written != run.written);
+    QCOMPARE(runFrameFaults(FrameFaults, 5).written, run.written);
+    QVERIFY(runFrameFaults(FrameFaults, 6).written != run.written);
+}
+
+void FaultDrillTest::eachMixHasOnlyItsOwnFaults_data()
+{
+    QTest::addColumn<int>("kinds");
+
+    // The checksum test covers the three frame faults together; these are the smaller sets.
+    QTest::newRow("garbage") << int(Kind::Garbage);
+    QTest::newRow("crc") << int(Kind::Crc);
+    QTest::newRow("split") << int(Kind::Split);
+    QTest::newRow("garbage and crc") << (int(Kind::Garbage) | int(Kind::Crc));
+    QTest::newRow("garbage and split") << (int(Kind::Garbage) | int(Kind::Split));
+    QTest::newRow("crc and split") << (int(Kind::Crc) | int(Kind::Split));
+}
+
+void FaultDrillTest::eachMixHasOnlyItsOwnFaults()
+{
+    QFETCH(int, kinds);
+
+    const Kinds chosen = Kinds::fromInt(kinds);
+    const DrillRun run = runFrameFaults(chosen, 5);
+    QCOMPARE(run.payloads, run.expectedPayloads());
+    QCOMPARE(run.checksumErrors, run.spoiltFrames());
+    // A fault shows up when its kind is chosen and stays away when it is not.
+    QCOMPARE(run.checksumErrors > 0, chosen.testFlag(Kind::Crc));
+    QCOMPARE(run.framesWithExtraBytes > 0, chosen.testFlag(Kind::Garbage));
+    if (chosen.testFlag(Kind::Split))
+        QVERIFY(run.splitFrames > 0);
+    // Garbage may be a piece of its own, so only Crc alone promises a single piece per frame.
+    if (chosen == Kinds(Kind::Crc))
+        QCOMPARE(run.splitFrames, 0);
+    // The seed fixes the output of the smaller sets too.
+    QCOMPARE(runFrameFaults(chosen, 5).written, run.written);
+}
+
+void FaultDrillTest::garbageStaysWithinItsLimit()
+{
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const DrillRun run = runFrameFaults(Kind::Garbage, seed);
+        QVERIFY(run.mostExtraBytes > 0);
+        QVERIFY(run.mostExtraBytes <= FaultDrill::MaxGarbage);
+    }
+}
+
+void FaultDrillTest::splitsStayWithinTheirLimit()
+{
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const DrillRun run = runFrameFaults(Kind::Split, seed);
+        QVERIFY(run.mostPieces > 1);
+        QVERIFY(run.mostPieces <= FaultDrill::MaxPieces);
+        // Every frame is whole and none is longer: the pieces join to exactly the frame.
+        QCOMPARE(run.spoiltFrames(), 0);
+        QCOMPARE(run.framesWithExtraBytes, 0);
+    }
 }
 
 void FaultDrillTest::framesAreUntouchedWithoutFrameFaults()
@@ -163,8 +250,9 @@
     QVERIFY(count(Kind::Close, FaultDrill::Disruption::Close) > 0);
     QCOMPARE(count(Kind::Close, FaultDrill::Disruption::Reset), 0);
     QVERIFY(count(Kind::Reset, FaultDrill::Disruption::Reset) > 0);
+    QCOMPARE(count(Kind::Reset, FaultDrill::Disruption::Close), 0);
     // With only frame faults chosen, every one of the 20000 draws must be None.
-    QCOMPARE(count(Kinds(Kind::Garbage) | Kind::Crc | Kind::Split, FaultDrill::Disruption::None), 20000);
+    QCOMPARE(count(FrameFaults, FaultDrill::Disruption::None), 20000);
 }
 
 void FaultDrillTest::scheduledDisruptionsTakeTurns()
